When `SweepSphere` returns `StartsInside`, the caller learns only that the sphere already overlaps the shape. `distance`, `point` and `normal` keep whatever they held before the call, so game code cannot tell which side the sphere is on or which way to push it out.

A sweep that starts inside should also describe the contact it starts in: distance 0, a point on the shape's surface, and a unit normal that points out of the shape there. This should work for both spheres and boxes, including when the swept centre itself lies inside the box. Which result each sweep returns must not change.

`SweepSphere` has two early exits for a sphere that already overlaps the shape, one for sphere shapes and one for boxes. Both return `SweepResult::StartsInside` straight away and write none of the three output references. A caller that reads `distance`, `point` or `normal` after that result gets whatever its own variables held. The function already knows enough at both exits to describe the contact, since it has the vector between the centres in one case and the nearest box point `q0` in the other.

I want the overlapping start to mean the same kind of thing as a hit, only at distance 0. The point is on the shape's surface, and the normal is the direction in which the sphere would leave. Returning a negative distance as a penetration depth is tempting, but callers that compare distances to keep the nearest contact would then rank deep overlaps by depth, which is a different question. Zero is the honest distance travelled.

For a sphere shape, the hit path already computes what is needed: the normalised vector from `s.center` to the swept centre, with `-dir` as the fallback when the centres coincide, and the point at `s.radius` along it. The overlapping start differs only in which centre is used and in the distance. I put that calculation in a small local lambda, `touch`, and call it with `origin` and 0 for the start, and with `origin + dir * t` and `t` for a hit. This keeps one rule for the concentric case instead of two that could drift apart.

For a box there are two situations, and they need different answers. If the centre is outside the box but closer than `inner`, the vector from `q0` to the centre gives the normal and `q0` is the contact point. If the centre is inside the box, `ClampToBox` returns the centre itself, so that vector is zero and `q0` is not on the surface at all. The contact then has to come from the nearest face: the axis with the smallest `h[i] - |p[i]|`, with `q0` moved onto that face.

`OverlapsSphere` already takes the minimum of those same three depths when the centre is inside. I move the choice of axis into a helper, `NearestFace`, and let `OverlapsSphere` read the depth from the axis it returns. The depth is still the smallest of the three values, so its comparison with `kTouchSlop` is unaffected. The rotation of a box-frame direction into the world is also needed twice now, so it becomes `DirFromLocal`. `FromLocal` would not do, because it is meant for points and would add the centre.

Take an unrotated box at the origin with half extents (1, 1, 1), and a sphere of radius 0.5 starting at (0, 0.8, 0) and moving along (0, -1, 0). Today the result is `StartsInside` and the outputs are untouched. With the new code the depths are 1, 0.2 and 1, so the y face is chosen and the outputs become distance 0, point (0, 1, 0) and normal (0, 1, 0). If the sphere starts at (0, 1.3, 0) instead, the centre is outside the box, the offset from `q0` is (0, 0.3, 0), and the same point and normal come out through the other branch.

For a sphere shape of radius 0.5 at the origin and a swept sphere of radius 0.25 starting at (0, 0.6, 0), the squared centre distance is 0.36, while `reach` is just under 0.75 and its square about 0.56. That is `StartsInside` now and stays so, but the outputs become distance 0, point (0, 0.5, 0) and normal (0, 1, 0).

Ties need a fixed rule. When the centre lies exactly midway between the two faces of the chosen axis, I take the face that the motion comes from, so a sphere starting in the plane of a flat box gets a normal against its movement. When several axes are equally near, the earlier one wins; at the exact centre of a cube any face is equally correct. For the division in the outside branch I use `magnitude()` rather than `normalized()`: the vector equality test has already caught offsets shorter than about 1e-5, so the length is not zero, whereas `normalized()` could still return a zero vector right at that limit.

The tests that choose between `StartsInside` and the rest of the sweep keep their conditions, so no sweep changes its result, and a miss still writes nothing. What a caller can notice is that the outputs are now filled on `StartsInside`. The world's sphere query passes its own distance, point and normal variables to this function. It probably sets its own values for an overlapping start or ignores them, but that still has to be checked in case it relies on defaults surviving the call.

A test should pin down the three outputs for a start outside the box but overlapping it, a start with the centre inside near one face, and an overlapping sphere pair. A concentric pair should give `-dir` as the normal. A rotated box is worth including, because it shows that the point and the normal are both carried back to world space, and a centre on a box's mid-plane with opposite directions would fix the tie rule.

@@ -123,6 +123,19 @@
     return found;
 }
 
+// Axis of the face of the box [-h, h] nearest to a point p inside it. Ties go to the earlier axis.
+int NearestFace(Vector3 p, Vector3 h) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (h[i] - std::fabs(p[i]) < h[axis] - std::fabs(p[axis])) axis = i;
+    return axis;
+}
+
+// Carries a direction from the box frame to the world; unlike FromLocal it does not add the centre.
+Vector3 DirFromLocal(const WorldShape& s, Vector3 d) {
+    return s.axis[0] * d.x + s.axis[1] * d.y + s.axis[2] * d.z;
+}
+
 Vector3 ClampToBox(Vector3 p, Vector3 h) {
     return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
 }
@@ -258,6 +271,9 @@
     return true;
 }
 
+// On StartsInside the outputs describe the contact the sweep starts in: distance 0, a point on the
+// shape's surface and the unit normal pointing out of the shape there. On a Miss they are not
+// written.
 SweepResult SweepSphere(const WorldShape& s, Vector3 origin, float radius, Vector3 dir,
                         float maxDistance, float& distance, Vector3& point, Vector3& normal) {
     // Shortened by the slop so that a sphere merely resting against the box is not reported as
@@ -267,26 +283,50 @@
         float sum = radius + s.radius;
         Vector3 m = origin - s.center;
         float reach = std::max(0.0f, sum - kTouchSlop);
-        if (m.sqrMagnitude() < reach * reach) return SweepResult::StartsInside;
+        // Writes the contact for the swept centre c. Concentric spheres give no direction, so the
+        // normal then opposes the motion.
+        auto touch = [&](Vector3 c, float travelled) {
+            Vector3 n = (c - s.center).normalized();
+            if (n == Vector3::zero()) n = -dir;
+            distance = travelled;
+            normal = n;
+            point = s.center + n * s.radius;
+        };
+        if (m.sqrMagnitude() < reach * reach) {
+            touch(origin, 0.0f);
+            return SweepResult::StartsInside;
+        }
         float t;
         // Sweeping one sphere against another equals casting a ray at a sphere whose radius is the
         // sum of both.
         if (!RaySphere(origin, dir, s.center, sum, t) || t > maxDistance) return SweepResult::Miss;
-        Vector3 c = origin + dir * t;
-        Vector3 n = (c - s.center).normalized();
-        if (n == Vector3::zero()) n = -dir;
-        distance = t;
-        normal = n;
-        point = s.center + n * s.radius;
+        touch(origin + dir * t, t);
         return SweepResult::Hit;
     }
     Vector3 p = s.ToLocal(origin);
     Vector3 h = s.half;
     Vector3 q0 = ClampToBox(p, h);
-    // The second test catches a centre within the box even when inner is 0.
-    if ((p - q0).sqrMagnitude() < inner * inner || p == q0) return SweepResult::StartsInside;
     Vector3 d = {Vector3::Dot(dir, s.axis[0]), Vector3::Dot(dir, s.axis[1]),
                  Vector3::Dot(dir, s.axis[2])};
+    // A centre within the box counts as inside even when inner is 0. It coincides with q0, which
+    // gives no direction, so the contact is placed on the nearest face. Midway between two faces
+    // the one the motion comes from is taken.
+    if (p == q0) {
+        int face = NearestFace(p, h);
+        float side = p[face] > 0 || (p[face] == 0 && d[face] <= 0) ? 1.0f : -1.0f;
+        q0[face] = side * h[face];
+        distance = 0;
+        point = s.FromLocal(q0);
+        normal = s.axis[face] * side;
+        return SweepResult::StartsInside;
+    }
+    Vector3 off = p - q0;
+    if (off.sqrMagnitude() < inner * inner) {
+        distance = 0;
+        point = s.FromLocal(q0);
+        normal = DirFromLocal(s, off / off.magnitude());
+        return SweepResult::StartsInside;
+    }
     // The swept sphere hits the box when its centre ray hits the box rounded by `radius`. Enter
     // the box grown by `radius` first; where the entry point lies tells which part of the
     // rounded box (face slab, edge capsule or corner) is really met.
@@ -347,7 +387,7 @@
     Vector3 nLocal = len > 1e-6f ? n / len : -d;
     distance = t;
     point = s.FromLocal(cp);
-    normal = s.axis[0] * nLocal.x + s.axis[1] * nLocal.y + s.axis[2] * nLocal.z;
+    normal = DirFromLocal(s, nLocal);
     return SweepResult::Hit;
 }
 
@@ -376,8 +416,8 @@
         // the depth below the nearest face is used instead.
         if (p == q) {
             // Centre inside: overlapping unless the box is thinner than the slop.
-            float depth = std::min(
-                {s.half.x - std::fabs(p.x), s.half.y - std::fabs(p.y), s.half.z - std::fabs(p.z)});
+            int face = NearestFace(p, s.half);
+            float depth = s.half[face] - std::fabs(p[face]);
             return depth + radius > kTouchSlop;
         }
         d2 = (p - q).sqrMagnitude();
